When the text line of a case entry has a bad entry in its REMEDS list, loading refuses it with the entry's text and the general form "remedy:value16:value8, not all three 0". The message never says which rule was broken, so a value that is merely too large looks correct against the form. We want the refusal of a bad entry to say also what is wrong with it and which entry of the list it is, counted from 1. The present message should stay as the beginning. Lines accepted or refused today must stay so, and a trailing comma keeps its own message.

The text form of a case entry carries its remedies in one field, REMEDS, as entries joined by commas. Cas2FromLine hands that field to ZulParseEntryList together with ParseEntry, which reads one entry. ParseEntry answers only true or false, so when it refuses an entry, everything it knew about the fault is gone. The list function can then do no better than quote the entry and repeat kEntryForm.

That form names the three numbers and says they may not all be 0, but it gives no limits. ParseEntry enforces limits all the same: 0xFFFF for the remedy and for value16, 0xFF for value8. For the field "12:3:1,40:1:300" the present message is: REMEDS: bad entry "40:1:300" (remedy:value16:value8, not all three 0). The quoted entry has three numbers and they are not all 0, so it seems to satisfy the very form it is said to violate. Somebody repairing a dump by hand has to know the field widths to find the mistake.

With the change, the same field gives that message followed by "; entry 2: value8 is over 255". A second example is "12:3", where today's message again only repeats the form. It becomes the same message followed by "; entry 1: value8 is missing". In both cases the reader learns what to correct without looking up how the record is stored.

The reason has to come from ParseEntry, because only there is the failing check known. I give it a third parameter, reason, which it fills whenever it answers false. Working out the fault afterwards in Cas2FromLine would mean parsing the entry twice, with two sets of rules that could drift apart. Changing ZulParseEntryList itself is also unattractive: it is a shared template, and other kinds may well use it with parsers that answer only a bool. A lambda that captures reason satisfies its two-argument call as it stands.

The existing loop reads a number and then looks for a colon, which makes some faults awkward to name. In "12x:3:1" it stops at the x and finds no colon, although the real trouble is that the remedy is not a number. I therefore find the end of each part first, with std::find for the next colon, and require std::from_chars to consume the part completely. An empty part is reported as missing, a part with other characters in it as not a decimal number, and a part above its field's limit as over that limit. The names and limits sit in a small table, kEntryParts, so that the wording and the check use the same maximum.

Numbers too large even for uint32_t need care. For 99999999999, std::from_chars answers result_out_of_range and leaves the target unwritten, and parts is not initialised. The new check looks at the error code before it compares parts[i], so the unwritten value is never read, and the user gets the same "is over" reason as for 70000. A minus sign is not accepted for an unsigned target, so "-5:1:1" is reported as not a decimal number.

The set of accepted entries must not move. An entry still needs exactly three decimal numbers separated by single colons, each within its limit, and not all 0. Text after the third number is still refused, now with the reason "text follows value8", which covers both "1:2:3:" and "1:2:3:4". The entry 0:0:0 is still refused because it would read as the end entry, and its reason says that all three numbers are 0.

The entry's number comes from the list itself. ZulParseEntryList appends each good entry as it goes, and Cas2FromLine clears the list at its start and adds the end entry only after parsing. At the moment of a refusal, list.size() + 1 is therefore the bad entry's place. That helps when the same wrong text occurs in a long list, where the quotation alone does not lead to one spot.

One failure does not come from ParseEntry: a comma at the end of the list, for which ZulParseEntryList writes "REMEDS: empty entry at the end". Every entry before it was good, so reason is still empty and I append nothing. An empty entry in the middle, as in "1:2:3,,4:5:6", does reach ParseEntry and is reported as entry 2 with the remedy missing. I append to the message rather than rewrite it, so code that looks for its present beginning still finds it. A comparison with the whole text would notice the longer message, and whether any exists still has to be checked.

Tests should pin down one field for each reason and check the complete message for "12:3:1,40:1:300", so that the entry number is covered as well. The limits deserve a pair each: 65535:65535:255 loads, while 65536 in either of the first two places and 256 in the third are refused with the right name. A number beyond uint32_t belongs there too, along with the trailing comma, whose message must stay exactly as it is. A list of good entries must still load with the end entry behind them.

@@ -273,25 +273,53 @@
 
 constexpr const char* kEntryForm = "remedy:value16:value8, not all three 0";
 
-// One "remedy:value16:value8" entry.
-bool ParseEntry(std::string_view text, Cas2Remed& e) {
+// The numbers of an entry, by the names kEntryForm gives them, each with
+// the highest value its field holds.
+struct EntryPart {
+  const char* name;
+  uint32_t max;
+};
+constexpr EntryPart kEntryParts[3] = {{"remedy", 0xFFFF}, {"value16", 0xFFFF}, {"value8", 0xFF}};
+
+// One "remedy:value16:value8" entry. False for a bad one, with the first
+// thing wrong with it in reason.
+bool ParseEntry(std::string_view text, Cas2Remed& e, std::string& reason) {
   uint32_t parts[3];
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
-    const auto [next, ec] = std::from_chars(p, end, parts[i]);
-    if (ec != std::errc{} || next == p) return false;
-    p = next;
-    if (i < 2) {
-      if (p == end || *p != ':') return false;
-      ++p;
+    const EntryPart& part = kEntryParts[i];
+    const char* stop = std::find(p, end, ':');
+    if (p == stop) {
+      reason = std::string(part.name) + " is missing";
+      return false;
     }
-  }
-  if (p != end || parts[0] > 0xFFFF || parts[1] > 0xFFFF || parts[2] > 0xFF) return false;
+    const auto [next, ec] = std::from_chars(p, stop, parts[i]);
+    if (ec == std::errc::invalid_argument || next != stop) {
+      reason = std::string(part.name) + " is not a decimal number";
+      return false;
+    }
+    // Out of uint32_t's range too: parts[i] is not set then.
+    if (ec != std::errc{} || parts[i] > part.max) {
+      reason = std::string(part.name) + " is over " + std::to_string(part.max);
+      return false;
+    }
+    p = i < 2 && stop != end ? stop + 1 : stop;
+  }
+  if (p != end) {
+    reason = "text follows value8";
+    return false;
+  }
   e = Cas2Remed{static_cast<uint16_t>(parts[0]), static_cast<uint16_t>(parts[1]), static_cast<uint8_t>(parts[2])};
-  return !IsEnd(e);
-}
-
+  if (IsEnd(e)) {
+    reason = "all three numbers are 0";
+    return false;
+  }
+  return true;
+}
+
+// The message for a bad REMEDS entry ends with the entry's number in the
+// list, from 1, and what is wrong with it: "...; entry 2: value8 is over 255".
 bool Cas2FromLine(std::string_view line, Cas2Fields& f, Cas2RemedList& list, std::string& error) {
   f = Cas2Fields{};
   list.clear();
@@ -313,7 +341,15 @@
   f.Attr10 = static_cast<uint8_t>(r.Number("ATTR10", 0xFF));
   f.Attr11 = static_cast<uint8_t>(r.Number("ATTR11", 0xFF));
   const std::string remeds = r.List("REMEDS", kEntryForm);
-  if (r.ok() && !ZulParseEntryList(remeds, kEntryForm, ParseEntry, list, error)) return false;
+  if (r.ok()) {
+    std::string reason;
+    const auto parse = [&reason](std::string_view text, Cas2Remed& e) { return ParseEntry(text, e, reason); };
+    if (!ZulParseEntryList(remeds, kEntryForm, parse, list, error)) {
+      // No reason: a comma at the end, which has a message of its own.
+      if (!reason.empty()) error += "; entry " + std::to_string(list.size() + 1) + ": " + reason;
+      return false;
+    }
+  }
   list.push_back(kCas2RemedEnd);
   if (!r.Finish()) error = r.error();
   return r.ok();
